While the TV moves a file between internal and USB storage, the window learns of its progress only once per polling cycle. With the default pause, that means updates at least two seconds apart, so the progress and speed of a move advance in coarse jumps and its end shows late. When a move is running as a cycle ends, please have the pause before the next cycle refresh the move status about twice a second. Leave the rhythm of the other refreshes as it is, ask nothing extra while the TV demands pairing, and keep cancelling prompt.

The loop in `run` alternates between a cycle and a wait. After `firstCycle` it calls `pauseUnlessCancelled(pause, cancel)`, checks the token, and then runs `laterCycle`. The wait is a single single-shot `QTimer` for the whole duration, and nothing is sent to the TV in the meantime. `DevicePolling` refreshes library, playback, move and pairing state after every pause, and the default pause is 2000 ms. Consecutive move updates are therefore at least 2000 ms apart, plus whatever the requests of a cycle take.

That rhythm suits a listing, which seldom changes, but not a running move, whose `moveProgress` and speed change continuously. Shortening the pause for everything would be the simplest remedy, but it would also fetch the whole library more often, and that is probably the most expensive request of a cycle. The move status is the only state that needs the faster rhythm, so I want to refresh it alone, inside the pause, and leave the cycles as they are.

I put this in a new coroutine, `pauseBetweenCycles`, which `run` awaits in place of the plain wait. It fixes the end of the pause once, on `steady_clock`, and then loops. If no move is to be followed, or no more than `kMoveStatusInterval` (500 ms) is left, it waits out the remainder and returns. Otherwise it waits 500 ms, calls `refreshMoveStatus(true, cancel)` and looks again. The existing `pauseUnlessCancelled` still does every wait, so its timer and cancel handling need no change. Everything stays in this file, because the model already exposes `isMovingFile`, `requiresControlPairing` and `refreshMoveStatus` publicly.

Take the default pause with a move running and replies that arrive almost at once. Today the run waits 2000 ms in one piece and sends nothing. With the new loop it asks for the move status at roughly 500, 1000 and 1500 ms, then waits out the last stretch, and the next cycle starts at about 2000 ms as before. A default `QTimer` is coarse and may fire slightly early, so a fourth request shortly before the end is possible. That is harmless, but a test should not insist on exactly three.

I measure against a fixed end rather than counting four slices because the requests themselves take time. Suppose the status asked for at 500 ms takes 1800 ms to arrive. With counted slices the remaining waits would be added after it, and the listing would fall further behind. With the fixed end, `timeLeftUntil` yields zero at 2300 ms, so the next cycle starts straight away. Only a reply still outstanding when the pause should end can delay the cycle, and that delay lasts no longer than the reply does.

Pairing needs care. The comment above `laterCycle` promises that a TV demanding pairing is asked for nothing else, and `isMovingFile` may well still be true when that demand arrives. `isMoveFollowed` therefore also requires that `requiresControlPairing` is false. The loop evaluates it before every step, so if a status reply turns out to demand pairing, the rest of the pause passes quietly. The same check ends the extra requests once the move is over. I also extend the comment so that it covers the pause as well as the cycle.

Cancelling has to stay prompt. During a wait, `pauseUnlessCancelled` still restarts its timer at zero when the token fires, and I check the token before asking for the status. During a status request, the token is passed along and aborts the request in flight. Afterwards the `while` condition sees the cancelled token and no new wait begins. That check matters because `onCancel` is only described as running its action when the token is cancelled, and I do not want to rely on what it does for a token that already is. The check in `run` after the pause still breaks out of the loop.

A pause of 500 ms or less never reaches the stepping branch, since the time left is within the interval from the start. A pause of 50 ms is one wait of 50 ms, just as now, so polling configured that fast gains no extra traffic. A move that starts in the middle of an ordinary pause is followed only after the next cycle. Catching it sooner would mean waking up regularly while idle, which I do not think is worth it for one pause.

A test should use a pause well above 500 ms with a TV that reports a running move, and check that several move status requests arrive between two listings. It should also check that none arrive during the pause when no move runs or when pairing is demanded, and that a cancel between two status requests ends the run without another one.

@@ -3,9 +3,15 @@
 #include "model/DeferredRelease.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <qcoro/qcorotimer.h>
 
 namespace {
+
+// How often the move status is refreshed during a pause while the TV moves a
+// file. A pause no longer than this is waited out in one piece.
+constexpr std::chrono::milliseconds kMoveStatusInterval{500};
 
 // Waits for `duration`, or until `cancel` fires, whichever comes first.
 QCoro::Task<> pauseUnlessCancelled(std::chrono::milliseconds duration, CancellationToken cancel) {
@@ -14,6 +20,37 @@
     cancel.onCancel(&timer, [&timer] { timer.start(0); });
     timer.start(duration);
     co_await timer;
+}
+
+// Whether the pause is used to follow a file that the TV moves. A TV that
+// demands pairing is not asked for its move status.
+bool isMoveFollowed(const DwexMacModel& model) {
+    return model.isMovingFile() && !model.requiresControlPairing();
+}
+
+// The time from now to `end`, rounded up; zero once `end` has passed.
+std::chrono::milliseconds timeLeftUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = end - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds::zero());
+}
+
+// Waits out the pause between two cycles, or until `cancel` fires. While the TV
+// moves a file, its move status is refreshed in between, so that the progress
+// advances smoothly. The time those requests take counts towards the pause.
+QCoro::Task<> pauseBetweenCycles(std::shared_ptr<DwexMacModel> model,
+                                 std::chrono::milliseconds pause, CancellationToken cancel) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!cancel.isCancelled()) {
+        const std::chrono::milliseconds left = timeLeftUntil(end);
+        if (left <= kMoveStatusInterval || !isMoveFollowed(*model)) {
+            co_await pauseUnlessCancelled(left, cancel);
+            co_return;
+        }
+        co_await pauseUnlessCancelled(kMoveStatusInterval, cancel);
+        if (!cancel.isCancelled())
+            co_await model->refreshMoveStatus(true, cancel);
+    }
 }
 
 } // namespace
@@ -43,7 +80,7 @@
         co_return;
     co_await firstCycle(model, cancel);
     while (!cancel.isCancelled()) {
-        co_await pauseUnlessCancelled(pause, cancel);
+        co_await pauseBetweenCycles(model, pause, cancel);
         if (cancel.isCancelled())
             break;
         co_await laterCycle(model, cancel);
@@ -60,8 +97,8 @@
     co_await model->refreshPairingStatus(true, true, cancel);
 }
 
-// While the TV demands pairing it is asked for nothing else, so the last
-// listing stays on screen.
+// While the TV demands pairing it is asked for nothing else, neither here nor
+// in the pause that follows, so the last listing stays on screen.
 QCoro::Task<> DevicePolling::laterCycle(std::shared_ptr<DwexMacModel> model,
                                         CancellationToken cancel) {
     if (model->requiresControlPairing()) {
